The first-frame benchmark spells out its four measurements by hand at every step: separate sample lists, single-letter results, a four-part failure check, four pushes in a different order from the measuring, and report lines whose columns are aligned with counted spaces. The nanosecond-to-millisecond conversion is also written twice. A slip, such as a sample stored under the wrong heading, would quietly give a wrong ratio. Please simplify this so that each measurement and its samples stay together and the report layout is defined once. Measuring order, warm-up, failure message, exit codes and printed report must stay exactly as they are.

The main loop measures four things per run: the movie player from prepare, the movie player from creation, plain mpv, and mpv without scripts and OSD. Today each of them exists as a vector, as a local named `a`, `b`, `c` or `d`, as one term in the failure condition, as one argument of the error message and as one `push_back`. Nothing but the reader's attention ties these together.

The pushes show how fragile that is. The measurements run in the order `a`, `b`, `c`, `d`, but `theirsLean.push_back(d)` comes first and the other three follow. The result is correct, because every value does reach its own vector. However, swapping `c` and `d` there would compile, run and print a plausible but wrong ratio, and this program exists only to print those numbers.

I want a measurement and its samples to be one object. A small `Series` struct holds a `measure` callable and a `times` vector, and its `sample()` calls the first and appends to the second. The value then has no way to land in another list, and the single-letter locals have no reason to exist. The flags passed to `ourFirstFrame` and `mpvFirstFrame` appear once per series, right beside the name that explains them.

I considered an array of four series indexed by position, which would shorten the declarations. The medians, however, are combined by meaning: `o / m`, `ow / m` and `ow / ml`. Indices would replace a mix-up of letters with a mix-up of numbers, so I keep four named objects and loop over a braced list of pointers to them. That list also states the measuring order in one place.

The failure path needs care. At present all four measurements run before the check, and the message prints all four values, so a failing run still shows what the others gave. An early exit at the first negative value would change that message and leave some series without a sample for this run. I therefore write `ok = series->sample() && ok`, with the call on the left, so that short-circuiting does not skip a measurement.

Take a first run that gives 50.0, 70.0, -1 and 60.0. The present condition is true because `c < 0`, and the program prints `run 0 failed (50.0 70.0 -1.0 60.0)` and returns 1. With the new loop, `sample()` returns false for the third series, the fourth is still measured, and `ok` stays false. The message reads each `times.back()`, so it has the same text, and the return value is again 1.

There is one internal difference: a failed value is now appended to its vector, whereas today nothing from a failed run is stored. This cannot reach a median, because the program returns from the same iteration. `sample()` treats zero as success, just as the present `< 0` comparisons do. The vectors also cannot be empty when `back()` is called, since every series has just been sampled in that iteration.

The warm-up is the other detail to preserve. It calls `ourFirstFrame(url, true)` and `mpvFirstFrame(mpv, url, false)` and discards both results. Those are exactly the callables of `oursWithCreate` and `theirs`, so I call `measure()` on these two directly. Using `sample()` there would put the warm-up times into the medians, which would defeat their purpose. This is why measuring and recording remain separate operations.

The report lines have a similar problem in text form. Each format string contains its own run of spaces to bring the number to the same column, so a new label means counting characters. In every one of the seven lines, label and padding together take 45 characters after the two-space indent. `printTime` and `printRatio` can therefore use `%-45s` followed by the existing `%8.1f` or `%8.2f`. Only the first ratio carries the goal text, so `printRatio` takes an optional trailing note.

As an example, suppose `o` is 50.0 and `m` is 40.0. The present ratio line prints a 37-character label, eight spaces, `1.25` right-aligned in eight columns, and ` (goal <= 1.2)`. The new call pads the same label to 45 characters, which gives the same eight spaces, and then prints the same number and note. The time lines work the same way with one decimal and ` ms`.

Both timing functions end with the same `double(timer.nsecsElapsed()) / 1e6`, so I move that into `elapsedMs`. The moment of reading matters in `ourFirstFrame`: the return expression is evaluated before the local player is destroyed, so teardown stays outside the measured time. That holds equally for a helper called in the return statement. I leave the two functions otherwise separate, because one waits on a notification in the event loop and the other on a child process, and merging them would hide that difference.

Storing callables brings in `std::function`, so `<functional>` becomes a direct include. Its call overhead is negligible beside opening a player or starting a process, and the timers start inside the measured functions anyway. The lambdas capture `url` and `mpv` by reference, and both are locals of `main` that are declared earlier and so outlive the series. Since this is a benchmark, the useful check is on its output: the labels and columns of a successful report should match character for character, and a forced failure should still print four values and return 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,10 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds from prepareToPlay() to the first rendered frame; `withCreate` adds the engine's
@@ -43,7 +48,7 @@
     player.prepareToPlay();
     if (!kit::waitUntil([&] { return first; }, 20000))
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
 }
 
 // Whole mpv process until it has shown one frame to its null output and quit.
@@ -66,7 +71,28 @@
     process.start(mpv, args << url);
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return elapsedMs(timer);
+}
+
+// One way to reach the first frame, with the milliseconds it took in each run.
+struct Series {
+    std::function<double()> measure; // negative on failure
+    std::vector<double> times;
+
+    // Measures once more and keeps the result; false when the measurement failed.
+    bool sample() {
+        times.push_back(measure());
+        return times.back() >= 0;
+    }
+};
+
+// The report's lines: the label, then the number in a common column.
+void printTime(const char* label, double ms) {
+    std::printf("  %-45s%8.1f ms\n", label, ms);
+}
+
+void printRatio(const char* label, double ratio, const char* note = "") {
+    std::printf("  %-45s%8.2f%s\n", label, ratio, note);
 }
 
 } // namespace
@@ -88,33 +114,34 @@
     server.setRequiredReferer(kReferer);
     const QString url = QString::fromStdString(server.url(fixture.urlPath()));
 
+    Series ours{[&] { return ourFirstFrame(url, false); }, {}};
+    Series oursWithCreate{[&] { return ourFirstFrame(url, true); }, {}};
+    Series theirs{[&] { return mpvFirstFrame(mpv, url, false); }, {}};
+    Series theirsLean{[&] { return mpvFirstFrame(mpv, url, true); }, {}};
+
     // One warm-up each: file cache, library loading, the server's first connection.
-    ourFirstFrame(url, true);
-    mpvFirstFrame(mpv, url, false);
-    std::vector<double> ours, oursWithCreate, theirs, theirsLean;
+    oursWithCreate.measure();
+    theirs.measure();
     for (int i = 0; i < runs; ++i) {
-        const double a = ourFirstFrame(url, false);
-        const double b = ourFirstFrame(url, true);
-        const double c = mpvFirstFrame(mpv, url, false);
-        const double d = mpvFirstFrame(mpv, url, true);
-        if (a < 0 || b < 0 || c < 0 || d < 0) {
-            std::fprintf(stderr, "run %d failed (%.1f %.1f %.1f %.1f)\n", i, a, b, c, d);
+        bool ok = true;
+        for (Series* series : {&ours, &oursWithCreate, &theirs, &theirsLean})
+            ok = series->sample() && ok; // the message below needs all four
+        if (!ok) {
+            std::fprintf(stderr, "run %d failed (%.1f %.1f %.1f %.1f)\n", i, ours.times.back(),
+                         oursWithCreate.times.back(), theirs.times.back(),
+                         theirsLean.times.back());
             return 1;
         }
-        theirsLean.push_back(d);
-        ours.push_back(a);
-        oursWithCreate.push_back(b);
-        theirs.push_back(c);
     }
-    const double o = median(ours), ow = median(oursWithCreate), m = median(theirs),
-                 ml = median(theirsLean);
+    const double o = median(ours.times), ow = median(oursWithCreate.times),
+                 m = median(theirs.times), ml = median(theirsLean.times);
     std::printf("first video frame of the local AES-128 HLS fixture, median of %d runs\n", runs);
-    std::printf("  movie player, prepare to first frame:        %8.1f ms\n", o);
-    std::printf("  movie player, creation to first frame:       %8.1f ms\n", ow);
-    std::printf("  mpv --vo=null --frames=1, whole process:     %8.1f ms\n", m);
-    std::printf("  ratio (prepare to first frame / mpv):        %8.2f (goal <= 1.2)\n", o / m);
-    std::printf("  mpv, also without scripts and OSD:           %8.1f ms\n", ml);
-    std::printf("  ratio (creation to first frame / mpv):       %8.2f\n", ow / m);
-    std::printf("  ratio (creation to first frame / lean mpv):  %8.2f\n", ow / ml);
+    printTime("movie player, prepare to first frame:", o);
+    printTime("movie player, creation to first frame:", ow);
+    printTime("mpv --vo=null --frames=1, whole process:", m);
+    printRatio("ratio (prepare to first frame / mpv):", o / m, " (goal <= 1.2)");
+    printTime("mpv, also without scripts and OSD:", ml);
+    printRatio("ratio (creation to first frame / mpv):", ow / m);
+    printRatio("ratio (creation to first frame / lean mpv):", ow / ml);
     return 0;
 }
